The stills tool takes a list of level numbers and always renders the full set for each one. Refreshing a single win panel therefore also means the driving and failure runs, and twenty levels have to be typed out one by one. A range such as 21-40 silently renders only level 21, and a mistyped word renders a level 0.

Let the command line take ranges as well as single levels, plus any of the words start, driving, win and fail to limit which stills are drawn, without simulating runs no requested still needs. Arguments that name neither should be refused with the usage text and exit status 2 before any rendering. Plain lists of levels must keep producing all four stills.

The tool's command line has one dimension today: an output directory followed by levels. Each level goes through ShootLevel, which draws the start, attaches the autopilot, draws the drive, waits for the result, draws the win panel and then starts the level again for the failure still. Nothing in that sequence is conditional, so a request for one picture costs the whole sequence.

The second weakness is how the levels are read. The loop in main passes each argument to std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. Both outcomes look like success to the rest of the program, so an argument that was never understood still leads to rendering.

Two inputs show this. With the arguments "out 21-40", atoi returns 21, the list holds one level, and the user gets the stills of level 21 with no hint that the other nineteen were ignored. With "out wim", atoi returns 0, and ShootLevel runs with level 0 and the prefix "level0-". LevelSelect::ModeOfLevel gives 0 for such a number and the course loader falls back to the practice ground, so the pictures are of something the user did not ask for.

With the new reading, "out 21-40" yields the twenty levels 21 to 40. "out wim" prints a line quoting the word, then the usage text, and returns 2. "out win 7" gives one level and one moment, so the only picture written is level7-win.png. "out 7" gives one level and no moment, which is filled in as all four moments, and so behaves as it does today.

I use the bare words start, driving, win and fail because they are already the suffixes of the PNG names, so a user who has looked in the output directory knows them. They cannot be confused with levels, since a level begins with a digit. An option such as a flag with a comma-separated list would need its own splitting and its own errors for a missing value, for no gain in clarity. Bare words also let the arguments after the directory come in any order.

The chosen moments are a std::set of std::string_view, checked against one constant set of the four valid words. The views point into argv, which lives as long as main does, so nothing dangles. Four separate booleans would work too, but they would need a mapping from word to field and a longer test for "none given". With the set, an empty one is simply replaced by the full one. The code base already relies on C++20 through its defaulted comparison operators, so contains is available.

For numbers I use std::from_chars and require that it consumes the whole text. That rejects "7abc", which atoi reads as 7, and an empty half of a range such as "21-". I then ask LevelSelect::ModeOfLevel whether the number belongs to a mode. It returns 0 for anything outside 1 to 100, and it is the same function that sets the mode when a level starts, so I do not need to repeat the bounds in this tool.

A range is split at its first dash. A missing first number, as in "-5", fails because the text before the dash is empty. "1-2-3" fails because "2-3" is not a whole number. A reversed range such as "40-21" is refused rather than swapped or treated as empty, because an empty result would fall through to the default levels and render four levels nobody asked for. "5-5" is valid and gives one level.

The order of checks in main matters. Arguments are read before the output directory is created and before the engine and window exist, so a typo leaves no empty directory behind. The status stays 2, the one the tool already returns for a missing directory argument, and the usage text now describes both kinds of argument. The message about the offending word goes to standard error with it, because standard output carries the paths of the written files.

In ShootLevel the well-played part becomes its own function, ShootParking. It is entered when at least one of start, driving and win is requested, and it returns as soon as the last requested still of the three is drawn. If only start is wanted, no course is loaded and no autopilot is attached. If driving is wanted but win is not, the run ends after the four seconds of driving instead of waiting up to 90 more for the result.

When win is requested without driving, the four seconds before the driving still are simulated all the same. Skipping them would gain little, since the autopilot has to drive that distance anyway, and keeping them means the win panel is reached by the same sequence of frames. Only the drawing of the intermediate picture is left out. I expect drawing not to influence the simulation, so the win still should match the one from a full run, though that is worth checking once.

The failure part needs only a guard in front of it. It already begins with its own StartLevel call, so it does not depend on the parking run having loaded the scene. One difference is possible: all levels share one progress store, and a win pays coins into it, so a coin balance visible on the failure still will probably be lower when the win was not played first. I accept that, because playing the win just to fill the balance would defeat the purpose.

I leave the result of the wait for the win panel as it is, still ignored, because what counts as a missed moment is a separate question from which moments are requested. The return value keeps its meaning: ok starts as true and turns false when a requested still cannot be written. A still that was not requested counts neither for nor against the exit status.

A check of this should pin down the argument reading first. "21-40" gives twenty levels in ascending order, "7" gives one, and "0", "101", "40-21", "21-" and "7abc" each end with status 2 and no output directory. Then a run under the offscreen driver with "win 7" should write exactly one file, "fail 7" exactly one, and "7" the four names it writes now. A run with only the directory should still cover levels 1, 21, 41 and 71.

@@ -2,6 +2,8 @@
 // the win panel once it has parked, and on the failure panel after weaving into the cones (or, in the
 // timed mode, after the clock runs out). The game runs at a fixed step and only the stills are drawn,
 // so a set of levels takes seconds. Set SDL_VIDEODRIVER=offscreen to run without a display.
+// The command line picks levels (7 or 21-40) and moments (start, driving, win, fail), in any order;
+// without levels the first of each mode is shot, without moments all four are.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,17 +23,77 @@
 #include "tools/autopilot/Autopilot.h"
 #include "vehicle/CarController.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using namespace kerbside;
 constexpr float kStep = 1.0f / 60.0f;
+
+/// The moments of a level a still can show, as the command line and the file names call them.
+const std::set<std::string_view> kMoments = {"start", "driving", "win", "fail"};
+
+/// What the command line asks for.
+struct ShotRequest
+{
+    std::filesystem::path out;
+    std::vector<int> levels;
+    std::set<std::string_view> moments; ///< some of kMoments
+};
+
+/// The level the whole text stands for; false when it is not a number or no mode has that level.
+bool ReadLevelNumber(std::string_view text, int& level)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc() && rest == end && LevelSelect::ModeOfLevel(level) != 0;
+}
+
+/// Adds one level ("7") or every level of a range ("21-40"); false when the text is neither.
+bool AddLevels(std::string_view text, std::vector<int>& levels)
+{
+    const size_t dash = text.find('-');
+    int first = 0;
+    if (!ReadLevelNumber(text.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (dash != std::string_view::npos && (!ReadLevelNumber(text.substr(dash + 1), last) || last < first))
+        return false;
+    for (int level = first; level <= last; ++level)
+        levels.push_back(level);
+    return true;
+}
+
+/// Reads the output directory and what follows it; false, with the reason on standard error, for an
+/// argument that is neither a moment nor levels.
+bool ReadArguments(int argc, char** argv, ShotRequest& request)
+{
+    request.out = argv[1];
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view word = argv[i];
+        if (kMoments.contains(word))
+            request.moments.insert(word);
+        else if (!AddLevels(word, request.levels))
+        {
+            std::cerr << "'" << word << "' is not a moment, a level or a range of levels\n";
+            return false;
+        }
+    }
+    if (request.moments.empty())
+        request.moments = kMoments;
+    if (request.levels.empty())
+        request.levels = {1, 21, 41, 71};
+    return true;
+}
 
 struct Shooter
 {
@@ -76,18 +138,35 @@
     engine.RunFrames(60, kStep);
 }
 
-bool ShootLevel(Shooter& s, engine::ProgressStore& store, int level)
-{
-    const std::string prefix = "level" + std::to_string(level) + "-";
+/// The requested stills of a level played well: its start, the drive and the win panel. Plays no
+/// further than the last of them needs.
+bool ShootParking(Shooter& s, engine::ProgressStore& store, const std::set<std::string_view>& moments,
+                  const std::string& prefix, int level)
+{
     StartLevel(s.engine, store, level);
-    bool ok = s.Shoot(prefix + "start.png");
+    bool ok = !moments.contains("start") || s.Shoot(prefix + "start.png");
+    if (!moments.contains("driving") && !moments.contains("win"))
+        return ok;
 
     CourseData course = LoadCourseOrPractice(AssetsDirectory(), level);
     autopilot::AttachAutopilot(*s.engine.scenes.ActiveScene(), course);
     s.engine.RunFrames(static_cast<int>(4.0f / kStep), kStep);
-    ok = s.Shoot(prefix + "driving.png") && ok;
+    if (moments.contains("driving"))
+        ok = s.Shoot(prefix + "driving.png") && ok;
+    if (!moments.contains("win"))
+        return ok;
     s.RunUntil([] { return LevelManager::instance && LevelManager::instance->resultsannounced; }, 90.0f, 4.5f);
-    ok = s.Shoot(prefix + "win.png") && ok;
+    return s.Shoot(prefix + "win.png") && ok;
+}
+
+bool ShootLevel(Shooter& s, engine::ProgressStore& store, const std::set<std::string_view>& moments, int level)
+{
+    const std::string prefix = "level" + std::to_string(level) + "-";
+    bool ok = true;
+    if (moments.contains("start") || moments.contains("driving") || moments.contains("win"))
+        ok = ShootParking(s, store, moments, prefix, level);
+    if (!moments.contains("fail"))
+        return ok;
 
     StartLevel(s.engine, store, level);
     if (LevelSelect::ModeOfLevel(level) == 4)
@@ -118,18 +197,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: kerbside-shots OUT_DIR [LEVEL...]\n";
+    ShotRequest request;
+    if (argc < 2 || !ReadArguments(argc, argv, request))
+    {
+        std::cerr << "usage: kerbside-shots OUT_DIR [start|driving|win|fail...] [LEVEL|FIRST-LAST...]\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
-    std::vector<int> levels;
-    for (int i = 2; i < argc; ++i)
-        levels.push_back(std::atoi(argv[i]));
-    if (levels.empty())
-        levels = {1, 21, 41, 71};
+    std::filesystem::create_directories(request.out);
 
     engine::Log::SetLevel(engine::LogLevel::Warning);
     auto store = engine::ProgressStore::InMemory();
@@ -152,10 +226,10 @@
         return 3;
     window.DrawableSize(engine.screen.width, engine.screen.height);
 
-    Shooter shooter{engine, renderer, {}, {}, out};
+    Shooter shooter{engine, renderer, {}, {}, request.out};
     bool ok = true;
-    for (int level : levels)
-        ok = ShootLevel(shooter, *store, level) && ok;
+    for (int level : request.levels)
+        ok = ShootLevel(shooter, *store, request.moments, level) && ok;
     engine.scenes.UnloadAll();
     return ok ? 0 : 1;
 }
